When a phone or tablet connects for mirroring during a sharing meeting, the sharing page does not follow: it neither comes up nor moves to the mobile sub-page, so the room may still show laptop instructions. A newly connected device should bring up the mobile sub-page there too, with the stored share source naming the mobile device. A laptop source in the same report should still win.

In myUpdateAirPlayBlackMagicStatus, the range check on meetingStatus picks one of two branches. Any status from Joining to SignedOut takes the first, and that branch acts only when the status is InMeeting, the type is kAppEventRoomTypeSharing, and either the source is Laptop or fourthFlagSet is true. The test of airplayConnected that leads to the mobile sub-page sits in the else branch, so it is never reached during a meeting. A device that connects for mirroring in a sharing meeting therefore has its status stored, but Key_SharingPage_SubPage keeps its value and ShowSharingPage is not called from here.

I add a second case inside the meeting branch, after the laptop one. Widening the else branch would be the wrong way, because the comment says on purpose that mirroring which starts while a meeting is being joined must not open the mobile sub-page. Keeping the InMeeting and type checks for both cases preserves that. I also use airplayConnected alone rather than accepting every report whose source is MobileDevice. Status reports probably arrive repeatedly while a device is mirroring, and someone who has moved to another page during the meeting should not be pulled back by each of them.

The case outside a meeting with type kAppEventRoomTypeSharing already does what I need: it stores a copy whose airplayStatus is MobileDevice, sets kSubPageMobile and calls ShowSharingPage. The copy matters in a meeting too, since a device may have just connected while the report still names another source, and the stored source would then disagree with the sub-page. I put those steps in a local lambda that both cases call. The case for kAppEventRoomTypeAbsent stays separate, because it also changes the meeting type and leaves the stored status as reported. A private member function would need a declaration in the class, which is more than two calls in one function justify.

Take a report in which a device has just connected and airplayStatus is neither Laptop nor MobileDevice, with the status InMeeting, the type sharing, fourthFlagSet false and the stored sub-page 0. Today the inner test fails, so the sub-page stays 0 and the stored source is the reported one. With the new case the sub-page becomes 1, the stored source becomes MobileDevice and the sharing page is shown. If the same report names Laptop instead, the first case matches under both versions, so the sub-page is 0 and the stored source stays Laptop.

A test should pin down both of those reports, and also a second report with the device still connected, which should not set the sub-page again. It should check that a device connecting at Joining, or in a meeting of another type, leaves the sub-page alone. Outside a meeting, the sharing type should still give sub-page 1 and a stored MobileDevice source, because that path now runs through the lambda. The function's leading comment describes only the laptop source inside a sharing meeting, so it needs the new case as well.

@@ -83,7 +83,8 @@
 
 // Works on changes between the stored and the new status. Outside a meeting, a device that has
 // just connected for mirroring opens the mobile sub-page; inside a sharing meeting, a laptop
-// source opens the laptop one.
+// source opens the laptop one, and a device that has just connected for mirroring opens the
+// mobile one.
 void QBTAppEvent::myUpdateAirPlayBlackMagicStatus(const SharingStatus& received)
 {
     const SharingStatus status = QBTShownText::Capped(received);
@@ -113,15 +114,30 @@
 
     const int meetingStatus = store->GetIntValue(QBTKeyConstants::Key_QBTMeetingStatus);
     const int type = store->GetIntValue(QBTKeyConstants::Key_QBTMeetingType);
-    // Any status from Joining to SignedOut takes this branch, even when the inner test fails, so
+    // For a sharing meeting, running or not. A device may have just connected while the reported
+    // source is still another one. The stored copy then names the mobile device, to agree with the
+    // sub-page shown.
+    const auto showMobileSubPage = [&] {
+        SharingStatus mirrored = status;
+        mirrored.airplayStatus = ToInt(LocalShareSource::MobileDevice);
+        store->SetSharingStatus(mirrored);
+        store->SetIntValue(kSubPageMobile, QBTKeyConstants::Key_SharingPage_SubPage);
+        ShowSharingPage();
+    };
+    // Any status from Joining to SignedOut takes this branch, even when the inner tests fail, so
     // mirroring that starts while a meeting is being joined does not open the mobile sub-page.
     if (meetingStatus >= ToInt(RoomCallStatus::Joining) && meetingStatus <= ToInt(RoomCallStatus::SignedOut)) {
+        const bool inSharingMeeting =
+            meetingStatus == ToInt(RoomCallStatus::InMeeting) && type == kAppEventRoomTypeSharing;
         // The laptop source counts in each report that names it, not just in the first, whereas
         // the other flag counts only when it changes.
-        if (meetingStatus == ToInt(RoomCallStatus::InMeeting) && type == kAppEventRoomTypeSharing &&
-            (status.airplayStatus == ToInt(LocalShareSource::Laptop) || fourthFlagSet)) {
+        if (inSharingMeeting && (status.airplayStatus == ToInt(LocalShareSource::Laptop) || fourthFlagSet)) {
             store->SetIntValue(kSubPageLaptop, QBTKeyConstants::Key_SharingPage_SubPage);
             ShowSharingPage();
+        } else if (inSharingMeeting && airplayConnected) {
+            // Only the report that brings the connection counts, so later ones do not pull the
+            // user back to the page.
+            showMobileSubPage();
         }
     } else if (airplayConnected || status.airplayStatus == ToInt(LocalShareSource::MobileDevice)) {
         // Only two types are acted on, -1 and 1. With any other type the page and the type stay as
@@ -132,13 +148,7 @@
             store->SetIntValue(kSubPageMobile, QBTKeyConstants::Key_SharingPage_SubPage);
             ShowSharingPage();
         } else if (type == kAppEventRoomTypeSharing) {
-            // A device may have just connected while the reported source is still another one. The
-            // stored copy then names the mobile device, to agree with the sub-page shown.
-            SharingStatus mirrored = status;
-            mirrored.airplayStatus = ToInt(LocalShareSource::MobileDevice);
-            store->SetSharingStatus(mirrored);
-            store->SetIntValue(kSubPageMobile, QBTKeyConstants::Key_SharingPage_SubPage);
-            ShowSharingPage();
+            showMobileSubPage();
         }
     }
     // Gets the status as reported, not the adjusted copy, and is told of every report that passes
